The walking and standing benchmarks on the two RHIs are described twice: once where they are defined and registered, and again as strings that the closing report puts together to find their results. The name of the median-frame counter is likewise written once where it is set and once where it is read back. If the two spellings drift apart, the report loses figures without any build error. Describe each of these things in one place, so that running and reporting cannot disagree. Benchmark names, their order, iteration counts, the counter's name and the printed text must stay as they are.

The program measures two kinds of scene, static and animated characters, on two RHIs, which gives four benchmarks. Today each of the four has its own function, and the four bodies differ only in the `ERHIKind` and the `bAnimated` flag that they pass to `CharacterFrames`. Each also has its own `BENCHMARK` line with the same `Unit`, `UseManualTime` and `Iterations` chain, where only the iteration count varies, and it varies by RHI alone: 3000 for the null RHI and 300 for OpenGL.

The repetition matters because `main` describes the same set once more. It loops over the literals "NullRHI" and "OpenGL" and prefixes them with "BM_StaticCharacters_" and "BM_AnimatedCharacters_" to get the keys it passes to `Reporter.Median`. Those keys have to equal the function names given to the `BENCHMARK` macro, because the reporter stores its results under `Result.run_name.function_name`. Nothing in the compiler ties the strings to the functions.

Suppose someone renames `BM_StaticCharacters_NullRHI` to `BM_StandingCharacters_NullRHI` together with its registration. The program still builds and the benchmark still runs, but `main` keeps asking for "BM_StaticCharacters_NullRHI", under which nothing is stored. The ratio for that RHI then probably disappears from the report, which is the one figure this program exists to produce. A third RHI has a similar trap: two functions, two registrations and one more literal in `main` all have to be written consistently.

The counter "p50_ms" has the same weakness on a smaller scale. `CharacterFrames` writes it by that literal and the reporter looks it up by a second copy of the literal. When the lookup fails, the reporter records 0.0 as the typical frame, so a typo in either place turns a real measurement into a zero without any complaint.

I therefore put the description of the set into a small table, `BenchmarkRHIs`, whose entries hold the name, the `ERHIKind` and the iteration count of each RHI. A function, `BenchmarkName`, builds the full name from an entry and the animated flag. Registration and report both walk the table and both call `BenchmarkName`, so a key that the report asks for is by construction a name that was registered. The counter's name becomes the constant `MedianFrameCounter`, used by the writer and the reader.

The four functions give way to one loop that calls `benchmark::RegisterBenchmark` with a lambda. I prefer this to `BENCHMARK_CAPTURE`, which would also let the cases share `CharacterFrames`, because that macro builds names of the form function, slash, case. Such names would break any `--benchmark_filter` expression that relies on the present ones, and the stored results of earlier runs would no longer line up by name. `RegisterBenchmark` takes the name as given, so the present names survive exactly. A macro of our own that generates the functions would keep the names too, but `main` would still need its own list.

For the first table entry and `bAnimated` false, the present code registers "BM_StaticCharacters_NullRHI" through the macro, and `main` separately concatenates "BM_StaticCharacters_" and "NullRHI". With the table, `BenchmarkName` returns "BM_StaticCharacters_NullRHI" to both users, and the run gets 3000 iterations. For the second entry and `bAnimated` true, both ways give "BM_AnimatedCharacters_OpenGL" with 300 iterations. The printed line still starts with "NullRHI" or "OpenGL", now taken from `RHI.Name`.

Order deserves care, since benchmarks run in the order of registration unless interleaving is requested. The present sequence is static then animated on the null RHI, followed by static then animated on OpenGL. The outer loop over the table and the inner loop over false and true reproduce that sequence, and the report keeps visiting the null RHI first.

Registration moves from static initialisation into `main`, so it has to happen before `RunSpecifiedBenchmarks`. I place the call directly after `benchmark::Initialize`. As far as I know the library applies the filter and the list option only when the benchmarks are run, so both should treat these four like statically registered ones; that is worth confirming against the installed version of the library.

Lifetimes are the other thing to check. The string from `BenchmarkName` is a temporary, and I pass its `c_str()` to `RegisterBenchmark`. The library keeps its own copy of the name as a string, so the temporary may end with the statement. The lambda captures the kind and the flag by value, so it holds no reference to the loop variables when it runs later. Passing `c_str()` also suits library versions whose parameter is a `const char*` as well as those that take a string.

I leave `CharacterFrames` with its present parameters, because the scene needs only the kind and the flag; the iteration count and the name concern registration and reporting. The comment that relates 3000 frames to 50 s of game time and 300 frames to 5 s moves to the table, next to the numbers it explains. The reporter's own bookkeeping also stays: it stores by whatever name the library reports, and that is the right key once both sides share its source.

There is no natural unit test for a benchmark program, but the outcome can be pinned down from outside. Running with `--benchmark_list_tests` before and after should give the same four names in the same order, with the same iteration suffixes. A short run of the two null RHI benchmarks should still print a mean line and a median line for "NullRHI". The median line is the more telling one, because it depends on both the shared benchmark name and the shared counter name.

@@ -53,6 +53,29 @@
 	OpenGL
 };
 
+// An RHI to measure on; its name ends the names of its benchmarks and starts its lines of the report.
+struct FBenchmarkRHI
+{
+	const char* Name;
+	ERHIKind Kind;
+	int32 Iterations;
+};
+
+// 3000 frames are 50 s of game time (100 passes of the walk); 300 frames, 5 s.
+constexpr FBenchmarkRHI BenchmarkRHIs[] = {
+	{"NullRHI", ERHIKind::Null, 3000},
+	{"OpenGL", ERHIKind::OpenGL, 300},
+};
+
+// The counter that carries a run's median frame, in milliseconds, to the report.
+constexpr const char* MedianFrameCounter = "p50_ms";
+
+// The name a benchmark is registered under and its results are found by.
+std::string BenchmarkName(const FBenchmarkRHI& RHI, bool bAnimated)
+{
+	return std::string(bAnimated ? "BM_AnimatedCharacters_" : "BM_StaticCharacters_") + RHI.Name;
+}
+
 FSceneViewInitOptions MakeView()
 {
 	FSceneViewInitOptions View;
@@ -244,28 +267,27 @@
 	const FSceneRenderStats Stats = FRendererModule::Get().GetLastFrameStats();
 	// The typical frame beside the mean, which the shared machine's stalls pull up.
 	std::nth_element(FrameSeconds.begin(), FrameSeconds.begin() + FrameSeconds.size() / 2, FrameSeconds.end());
-	State.counters["p50_ms"] = FrameSeconds[FrameSeconds.size() / 2] * 1e3;
+	State.counters[MedianFrameCounter] = FrameSeconds[FrameSeconds.size() / 2] * 1e3;
 	State.counters["game_ms"] = GameSeconds * 1e3 / double(std::max<int64_t>(State.iterations(), 1));
 	State.counters["visible"] = double(Stats.NumVisiblePrimitives);
 	State.counters["draws"] = double(Stats.NumDrawCalls);
 	State.counters["triangles"] = double(Stats.NumTriangles);
 }
 
-void BM_StaticCharacters_NullRHI(benchmark::State& State)
-{
-	CharacterFrames(State, ERHIKind::Null, false);
-}
-void BM_AnimatedCharacters_NullRHI(benchmark::State& State)
-{
-	CharacterFrames(State, ERHIKind::Null, true);
-}
-void BM_StaticCharacters_OpenGL(benchmark::State& State)
-{
-	CharacterFrames(State, ERHIKind::OpenGL, false);
-}
-void BM_AnimatedCharacters_OpenGL(benchmark::State& State)
-{
-	CharacterFrames(State, ERHIKind::OpenGL, true);
+// Static, then animated characters on each RHI.
+void RegisterCharacterBenchmarks()
+{
+	for (const FBenchmarkRHI& RHI : BenchmarkRHIs)
+	{
+		for (const bool bAnimated : {false, true})
+		{
+			benchmark::RegisterBenchmark(BenchmarkName(RHI, bAnimated).c_str(),
+				[Kind = RHI.Kind, bAnimated](benchmark::State& State) { CharacterFrames(State, Kind, bAnimated); })
+				->Unit(benchmark::kMillisecond)
+				->UseManualTime()
+				->Iterations(RHI.Iterations);
+		}
+	}
 }
 
 // Keeps, per benchmark, every repetition's mean and median frame, to print medians and ratios at the end.
@@ -280,7 +302,7 @@
 			{
 				FRuns& Kept = Found[Result.run_name.function_name];
 				Kept.Means.push_back(Result.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(Result.time_unit));
-				const auto Typical = Result.counters.find("p50_ms");
+				const auto Typical = Result.counters.find(MedianFrameCounter);
 				Kept.Typicals.push_back(Typical == Result.counters.end() ? 0.0 : Typical->second.value * 1e-3);
 			}
 		}
@@ -317,21 +339,16 @@
 };
 } // namespace
 
-// 3000 frames are 50 s of game time (100 passes of the walk); 300 frames, 5 s.
-BENCHMARK(BM_StaticCharacters_NullRHI)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3000);
-BENCHMARK(BM_AnimatedCharacters_NullRHI)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3000);
-BENCHMARK(BM_StaticCharacters_OpenGL)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
-BENCHMARK(BM_AnimatedCharacters_OpenGL)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
-
 int main(int ArgC, char** ArgV)
 {
 	benchmark::Initialize(&ArgC, ArgV);
+	RegisterCharacterBenchmarks();
 	FRatioReporter Reporter;
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
-	for (const char* RHI : {"NullRHI", "OpenGL"})
-	{
-		const std::string Static = std::string("BM_StaticCharacters_") + RHI;
-		const std::string Animated = std::string("BM_AnimatedCharacters_") + RHI;
+	for (const FBenchmarkRHI& RHI : BenchmarkRHIs)
+	{
+		const std::string Static = BenchmarkName(RHI, false);
+		const std::string Animated = BenchmarkName(RHI, true);
 		for (const bool bTypical : {false, true})
 		{
 			const double StaticTime = Reporter.Median(Static, bTypical);
@@ -341,7 +358,7 @@
 				const double Ratio = AnimatedTime / StaticTime;
 				std::printf("%-8s rendering thread, %s frame, medians of %zu and %zu runs: static %.3f ms, animated %.3f ms: "
 							"ratio %.2f (target <= %.1f: %s)\n",
-					RHI, bTypical ? "median" : "mean", Reporter.Count(Static), Reporter.Count(Animated), StaticTime * 1e3,
+					RHI.Name, bTypical ? "median" : "mean", Reporter.Count(Static), Reporter.Count(Animated), StaticTime * 1e3,
 					AnimatedTime * 1e3, Ratio, Target, Ratio <= Target ? "met" : "NOT met");
 			}
 		}
